A clip started with kPlayLooping does not survive being asked for again. PlaySoundSlot is meant to be called as often as every frame and to leave a sounding clip alone, but a repeated looping request rewinds the clip and starts it over, so a loop kept alive that way stutters on its opening moments. A looping request for a clip that is already looping should return 1 and let it run on undisturbed. Asking a looping clip to play once should still start it over as a single play, and the values SoundStatus reports should stay as they are.

PlaySoundSlot decides whether to leave a clip alone by comparing SoundStatus(index) with kStatusPlaying. That constant covers only a clip that plays once. A clip started with kPlayLooping reports kStatusLooping instead, so the comparison fails and the function goes on to Mix_PlayChannel, which starts the same chunk again from its beginning on the same channel. The function then returns 1, so the caller has no sign that the sound was cut.

This matters because of how the function is used. Its contract says that screens call it often, even every frame, and that a clip which is still playing is never restarted midway. The game's own callers pass 0, as the options screen does for its click, so they take the path that already works. The looping flag is still part of the interface, and it breaks in exactly the calling pattern that the interface recommends.

Take a clip of 8000 samples at 8000 samples per second under the virtual clock, started looping when timeGetTime() is 10000. At 10016 the caller asks for the loop again. Today the status is kStatusLooping, which is not kStatusPlaying, so Mix_PlayChannel runs again and startedMs becomes 10016. With the change, the running mode equals the requested mode, the function returns 1 at once, and startedMs stays 10000. A caller repeating this every frame hears the loop run through, where before it heard only the first few milliseconds over and over.

The smallest repair would be to return early for either status. I don't want that, because it would also change what happens when a looping clip is asked to play once. Today that request starts the clip over with no loops, which turns the loop into a final single play. A caller could rely on it, so it should keep working. The early return therefore has to know which mode is asked for as well as which mode is running.

That comparison is awkward with the present state. The clip keeps two booleans, playing and looping, and the answer to what it is doing now is worked out in two places: VirtualStatus for the virtual clock and the end of SoundStatus for real time. Both return status numbers. I replace the booleans with one ClipPlayback value, which is Stopped, Once or Looping, and give both clocks a single function, PlaybackNow, that answers in the same terms. PlaySoundSlot can then compare the request directly with the answer, and the pair of flags can no longer describe a clip that is stopped and looping at once.

The rule in PlaySoundSlot becomes: return 1 when the clip is playing once, or when it is already in the requested mode. The requested mode is always Once or Looping, so a stopped clip never matches and always starts. A looping request for a clip that is playing once is still left alone, as it is today. Honouring it would mean restarting the clip midway, which is the very behaviour I am trying to remove. The one request that still interrupts a sounding clip is a single play asked of a loop.

The end of a clip must not move. Under the virtual clock, the present test says that the clip plays while elapsedMs times frequency is less than the sample count times 1000. I turn it into VirtuallyOver with the opposite comparison, greater than or equal. For the same 8000-sample clip played once from 10000, the products at 10500 are 4000000 and 8000000, so it is still playing. At 11000 both sides are 8000000, so it is over, exactly as before. A looping clip skips this test, because only a request can end it.

In real time, Mix_Playing remains the authority on whether the channel sounds, and the stored mode only says how the clip was started. If Mix_PlayChannel fails, the clip is marked Stopped and the function returns 0. StopSoundSlot and BuildChunk also set Stopped where they used to clear playing, so a halted clip or one converted to a new rate starts afresh on the next request.

SoundStatus keeps its contract: -1 for no clip, then 0, kStatusPlaying or kStatusLooping. It is now only a translation from ClipPlayback to those numbers. The intro screen, for example, compares the status with 1, so the numeric values have to stay put even though the code inside no longer works with them.

A test of the status alone would not catch the fault, because it reads kStatusLooping after a restart too. A stronger test would watch the channel itself. Registering Mix_ChannelFinished and expecting no call on a second looping request should work, since SDL_mixer probably reports the interrupted play there. It is also worth pinning that a looping clip asked to play once changes to kStatusPlaying, that a looping request during a single play leaves the status at kStatusPlaying, and that a stopped loop can be started again.

@@ -14,13 +14,16 @@
 #include "platform/message_box.h"
 #include "platform/wave_file.h"
 
+enum class ClipPlayback { Stopped, Once, Looping };
+
 struct SoundBuffer {
     std::vector<uint8_t> samples;   // unsigned 8-bit mono, kept to convert again on a new rate
     std::vector<uint8_t> converted; // the same in the device's format; the chunk plays it
     Mix_Chunk* chunk = nullptr;
     int frequency = 0;
-    bool playing = false; // started and not stopped since (it may have ended by itself)
-    bool looping = false;
+    // How it was last started, or Stopped when it was stopped since. A clip played once may
+    // have ended by itself: PlaybackNow tells.
+    ClipPlayback playback = ClipPlayback::Stopped;
     uint32_t startedMs = 0; // the frame clock when it was started
     int volume = 0;         // the clip's own mixer volume, before the master volume and mute
 };
@@ -161,7 +164,7 @@
     clip->chunk = chunk;
     clip->converted = std::move(converted);
     clip->frequency = hertz;
-    clip->playing = false;
+    clip->playback = ClipPlayback::Stopped;
     return true;
 }
 
@@ -187,18 +190,20 @@
     return -1;
 }
 
-// A clip of n samples at rate r sounds for n / r seconds of the frame clock.
-int VirtualStatus(const SoundBuffer& clip) {
-    if (!clip.playing) {
-        return 0;
-    }
-    if (clip.looping) {
-        return kStatusLooping;
-    }
+// A clip of n samples at rate r, played once, sounds for n / r seconds of the frame clock.
+bool VirtuallyOver(const SoundBuffer& clip) {
     const uint64_t elapsedMs = timeGetTime() - clip.startedMs;
-    return elapsedMs * static_cast<uint64_t>(clip.frequency) < clip.samples.size() * 1000ull
-               ? kStatusPlaying
-               : 0;
+    return elapsedMs * static_cast<uint64_t>(clip.frequency) >= clip.samples.size() * 1000ull;
+}
+
+// What the clip in a loaded slot is doing at this moment, by the virtual clock or the mixer.
+ClipPlayback PlaybackNow(int index) {
+    const SoundBuffer& clip = audio.buffers[index];
+    if (ClockIsVirtual()) {
+        const bool ended = clip.playback == ClipPlayback::Once && VirtuallyOver(clip);
+        return ended ? ClipPlayback::Stopped : clip.playback;
+    }
+    return Mix_Playing(index) != 0 ? clip.playback : ClipPlayback::Stopped;
 }
 
 } // namespace
@@ -235,20 +240,25 @@
     if (clip == nullptr) {
         return 0;
     }
-    if (SoundStatus(index) == kStatusPlaying) {
+    const ClipPlayback asked =
+        (flags & kPlayLooping) != 0 ? ClipPlayback::Looping : ClipPlayback::Once;
+    const ClipPlayback now = PlaybackNow(index);
+    // A sounding clip is left alone, with one exception: a looping clip asked to play once
+    // starts over, which ends the loop.
+    if (now == ClipPlayback::Once || now == asked) {
         return 1;
     }
-    const bool looping = (flags & kPlayLooping) != 0;
-    clip->playing = Mix_PlayChannel(index, clip->chunk, looping ? -1 : 0) == index;
-    clip->looping = looping;
+    const int loops = asked == ClipPlayback::Looping ? -1 : 0;
+    const bool started = Mix_PlayChannel(index, clip->chunk, loops) == index;
+    clip->playback = started ? asked : ClipPlayback::Stopped;
     clip->startedMs = timeGetTime();
-    return clip->playing ? 1 : 0;
+    return started ? 1 : 0;
 }
 
 int StopSoundSlot(int index) {
     if (SoundBuffer* clip = ClipIn(index)) {
         Mix_HaltChannel(index);
-        clip->playing = false;
+        clip->playback = ClipPlayback::Stopped;
     }
     return 1;
 }
@@ -315,17 +325,18 @@
 }
 
 int SoundStatus(int index) {
-    const SoundBuffer* clip = ClipIn(index);
-    if (clip == nullptr) {
+    if (ClipIn(index) == nullptr) {
         return -1;
     }
-    if (ClockIsVirtual()) {
-        return VirtualStatus(*clip);
-    }
-    if (Mix_Playing(index) == 0) {
-        return 0;
-    }
-    return clip->looping ? kStatusLooping : kStatusPlaying;
+    switch (PlaybackNow(index)) {
+    case ClipPlayback::Once:
+        return kStatusPlaying;
+    case ClipPlayback::Looping:
+        return kStatusLooping;
+    case ClipPlayback::Stopped:
+        break;
+    }
+    return 0;
 }
 
 int ShutdownSound() {
